The telemetry tests cover a game repair only as a headless run, where there is no progress record. They also never pair a cancelled or failed operation with progress. A regression in the counters or phase of such a repair would go unnoticed. Please cover a game repair that reports progress, both when it succeeds and when it is cancelled or fails partway.

The table of field sets has one game row, "headless game repair", which passes false for progress and an empty URL. Its expected record therefore says nothing about what a game repair sends once bytes have moved. Cancelled and failed operations have a related gap: their checks run on operations without a progress record. No check would notice if an interrupted operation lost its counters, although those are the events where knowing how far the work got is most useful.

For the successful case I add a row to the existing table, because it already compares the whole field map, so a missing or surplus field fails as well as a wrong value. Its expected set starts from `gameRepair`, which keeps the operation type and the product fields of a game repair. It then takes the release, download duration, counters, progress and phase from `selfRepair`. Both rows describe the same finished work, so those values should agree. The one counter I write out is `game_cdn_bytes`, because its name belongs to the game record. In the headless row it is "0", and with the finished progress record I expect "1000".

The interrupted cases get their own test, because the table sends every operation with an empty `Failure` and has no column for a result. Adding that column would touch each row for the sake of two outcomes. The new test sends one game repair three times: as a success, as a cancellation and as a `CorruptData` failure. The successful record is the baseline. The cancelled record must equal it except that `success` reads "canceled". The failed record must equal it except for "failure" in `success` and the three extra fields `failure_identifier`, `failure_description` and `failureCode_int`.

The progress record in that test is deliberately partial: 250 downloaded bytes, 750 written bytes and a percentage of 37.5. The baseline is checked directly for "0.375000" in `progress` and "update" in `phase`, so three equally empty records cannot pass. `downloadFinishedAt` stays 0, and the header says that the finish time then stands in for it, so `download_duration_secs` must be "2.500000", the full length of the operation. I do not spell out which byte field carries the done count and which the total for the partial download. Comparing whole maps still catches an outcome that changes any of them.

I expect all of this to hold already. The header of the telemetry function describes the result as setting the outcome and adding the failure's properties without replacing a field of the record, and the phase probably depends on the stage alone. The failure message is a plain literal without named fields, so the code is the only property it files. I leave out a game operation that is not a repair, since nothing I know of settles its operation type and a guessed value would be a poor check.

@@ -112,6 +112,14 @@
       {"locale", "en_GB"},
       {"success", "success"},
   };
+  // With a progress record: the counters and the phase of the same work.
+  Fields gameRepairWithProgress = gameRepair;
+  gameRepairWithProgress["game_cdn_bytes"] = "1000";
+  for (const char* name : {"release", "download_duration_secs", "bytes_downloaded_total",
+                           "bytes_local_total", "local_bytes", "bytes_archive_total",
+                           "archive_bytes", "progress", "phase"}) {
+    gameRepairWithProgress[name] = selfRepair.at(name);
+  }
   struct Case {
     const char* name;
     int32_t kind;
@@ -124,6 +132,7 @@
       {"self-update", kPatcherOperationClient, false, true, nullptr, &selfUpdate},
       {"self-repair", kPatcherOperationClient, true, true, nullptr, &selfRepair},
       {"headless game repair", kPatcherOperationGame, true, false, "", &gameRepair},
+      {"game repair", kPatcherOperationGame, true, true, nullptr, &gameRepairWithProgress},
   };
   for (const Case& c : cases) {
     PatcherOperation operation = Operation();
@@ -251,6 +260,35 @@
   EXPECT_EQ(failure.size(), 15u + 9u);
 }
 
+TEST_F(PatcherOperationTelemetryTest, InterruptedGameRepairKeepsItsProgress) {
+  PatcherOperation operation = Operation();
+  operation.kind = kPatcherOperationGame;
+  operation.repair = true;
+  ProgressState state = FinishedUpdate();
+  state.downloadedBytesDone = 250;
+  state.writtenBytesDone = 750;
+  state.percentage = 37.5;
+  operation.progress = state;
+  SendPatcherOperationTelemetry(sender_->CommonData(), operation, Failure());
+  SendPatcherOperationTelemetry(sender_->CommonData(), operation, MakeCancelledFailure());
+  SendPatcherOperationTelemetry(sender_->CommonData(), operation,
+                                Failure(FailureCode::CorruptData, "Chunk damaged"));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // The outcome changes nothing else in the record.
+  Fields expected = sent[0].second;
+  EXPECT_EQ(expected.at("progress"), "0.375000");
+  EXPECT_EQ(expected.at("phase"), "update");
+  EXPECT_EQ(expected.at("download_duration_secs"), "2.500000");
+  expected["success"] = "canceled";
+  EXPECT_EQ(sent[1].second, expected);
+  expected["success"] = "failure";
+  expected["failure_identifier"] = "CorruptData";
+  expected["failure_description"] = "Chunk damaged";
+  expected["failureCode_int"] = "10";
+  EXPECT_EQ(sent[2].second, expected);
+}
+
 TEST_F(PatcherOperationTelemetryTest, HundredNamedFields) {
   Failure failure(FailureCode::DownloaderServerError, "Server error");
   for (int i = 0; i < 100; ++i) {
